The irregular patch that most of the triangular surface tests share is meant to be curved, but all its control points lie in one plane. Its normal therefore only ever points along one fixed line, and the vertex normals from tessellation are checked on a flat triangle alone. The (u, v) written on each vertex is requested but not read. Make the shared patch really curved, and check normals at its corners, after Gregory conversion and on tessellated vertices. Check that tessellated vertices lie where their parameters say. Existing checks must stay as strict as they are.

The weakness sits in ScatteredPatch. Each coordinate of control point p is std::cos(1.3 * p + 0.7 * c) times a scale that depends only on c. The comment calls the result irregular, and as a list of numbers it looks that way. However, cos(a + b) expands to cos(a)cos(b) - sin(a)sin(b), so every control point is a combination of the same two vectors, one built from cos(0.7 * c) and one from sin(0.7 * c). All the points therefore lie in a single plane through the origin.

Numbers confirm this. The cross product of the two vectors is (sin 0.7, -sin 1.4, 4 sin 0.7), which normalises to about (0.23, -0.35, 0.91). Point 0 is about (1.53, 0.34, -0.25) and point 1 is about (-0.83, -1.81, -0.48), and both have a zero dot product with that vector. Weights do not help: dividing a point by its weight moves it along a line through the origin, so the rational patch stays in the same plane.

For positions this matters little, because a planar patch still has to match the Bernstein sum. For normals it matters a lot. Wherever the evaluator is asked, the right answer is that one vector or its negative. The finite difference test looks thorough, yet an evaluator that knew only the plane and the sign would satisfy it. Nothing shows that the normal turns as the surface turns.

The tessellation side has the same gap. The flat triangle test looks at vertex normals, but there the vertex normal and the polygon's plane are the same vector. A tessellator that copied the plane onto its vertices would pass. That test also calls TrngTriSrf2Polygons with 1 as its last argument, which asks for the (u, v) of each vertex as attribute 600, and then does not look at it.

The first step is a patch that is curved by construction. I put the control points over a regular triangular grid: x is 2i/n plus a small sine term, y is 2j/n plus a small cosine term, and z is 0.5 * cos(2.3 * p). The three terms use different frequencies in p, so they no longer collapse into two vectors. For the rational case I multiply these Euclidean coordinates by the weight, because Points holds weighted coordinates. The weight formula stays as it is, between 0.6 and 1.4.

Changing only the frequencies of the old formula would also bend the patch, but it would leave the partial derivatives to chance. A normal computed from two nearly parallel partials is unstable, and that would make tight tolerances fragile. With the grid, neighbouring control points differ in x by 2/n plus or minus 0.2 in the u direction. For the polynomial cubic, dx/du and dy/dv therefore stay between 1.4 and 2.6, while dx/dv and dy/du stay within 0.6. The z component of the cross product is then at least 1.96 - 0.36 = 1.6, so the normal cannot vanish.

For the weighted patch I do not have such a simple bound over the whole triangle. The underlying grid map keeps its orientation for any positive weights, and the offsets of 0.1 are small next to it, so the normal is probably well defined at every point that the tests use. At the corners it is certain, because there the weights only scale the two tangents by positive factors.

The corners also give an exact reference that needs no step size. At a corner, the tangent plane is spanned by the corner control point and its two neighbours in the net, and the normal is that of (A - C) x (B - C), where A, B and C are the points farthest towards u, v and w. I compute this from the net for all three corners of a cubic, both without and with weights, and compare it with the evaluator to 1e-10. The finite difference test keeps its 1e-6 tolerance and covers interior points.

With the new control points, the corner normals come out at roughly (-0.76, -0.33, 0.56) at u = 1, (0.28, 0.72, 0.64) at v = 1 and (-0.47, 0.51, 0.72) at w = 1. Their pairwise dot products are about -0.08, 0.59 and 0.70. With the old patch each product would be 1 or -1. I assert that every pair stays below 0.9 in absolute value, so the test fails if someone later turns the shared patch back into a plane.

Several places need the same cross product, so I add one function, UnitNormal, which writes the unit vector and returns the length before normalising. That length is twice the triangle's area, which is exactly what TriArea needs, and it also serves the parallelogram area in the flat test. The finite difference test can pass its two partials with the origin as the third corner. Since n becomes a unit vector in the flat test, the divisions by Len in the plane, distance and normal checks have to go, and the values compared stay the same.

For the parameters, I read the vertex's attribute list directly. The IP_ATTR_ID_UV constant and the attribute record come from headers that the tests already include. On the flat triangle the expected position is simply u A + v B + w C, which ties each vertex to its parameters without calling the evaluator. I also extend the vertex normal check there from the z component to all three.

The new tessellation case runs a quadratic and a rational cubic. Each vertex must equal the Bernstein sum at its own (u, v) to 1e-12, and its normal must equal the evaluator's normal there, which the corner test has pinned down independently. Each polygon's plane must be parallel to the normal of its three vertices. In the parameter domain, each triangle must have a cross product of size 1 / Res^2. I do not check which way a facet's plane faces on a curved patch, because the flat test already fixes that sign.

I choose Res = 4 for this case on purpose. All parameters are then multiples of a quarter, which doubles hold exactly, so u + v on the outer edge is exactly 1. With another resolution, rounding could push a sum slightly above 1, and the evaluator reports parameters outside the triangle as errors. How much slack it allows there is something I would rather not depend on.

The Gregory test compares only positions today and passes nullptr for the normal. The cubic, the raised Bezier patch and the Gregory patch are the same surface with the same parameters, so their partials agree and their normals must agree as well. Asking for normals in the three calls exercises the derivative on an order 5 net, and on a curved cubic that is a meaningful comparison. The position checks stay at 1e-12, and the normals get 1e-10 because normalising adds a little rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks triangular patches against results obtained independently: a direct Bernstein sum, finite
- * differences, the exact area of a flat triangle and a degree-raised cubic. Most cases build a
+ * differences, the control triangles at the corners, the exact area of a flat triangle and a
+ * degree-raised cubic. ScatteredPatch is curved and Flat is linear. Most cases build a
  * patch with ScatteredPatch or Flat, evaluate or tessellate it through the library, and free it at
  * the end of the test. The error case swaps in a hook that records codes in a global vector, and
  * puts the former handler back afterwards. Expected counts of polygons, edges and lines follow
@@ -49,18 +50,58 @@
         }
 }
 
-// The values come from sines and cosines of the point index, so every run sees the same irregular
-// patch. Weights stay between 0.6 and 1.4, which keeps the denominator positive. The caller frees
-// the patch.
+double Dot(const double A[3], const double B[3])
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// N gets the unit vector along (A - C) x (B - C), the normal of a triangle with corner u = 1 at A,
+// v = 1 at B and w = 1 at C. Returns the length of that product, twice the triangle's area.
+double UnitNormal(const double A[3], const double B[3], const double C[3], double N[3])
+{
+    double a[3], b[3];
+    for (int c = 0; c < 3; c++) {
+        a[c] = A[c] - C[c];
+        b[c] = B[c] - C[c];
+    }
+    N[0] = a[1] * b[2] - a[2] * b[1];
+    N[1] = a[2] * b[0] - a[0] * b[2];
+    N[2] = a[0] * b[1] - a[1] * b[0];
+    const double Len = std::sqrt(Dot(N, N));
+    for (int c = 0; c < 3; c++)
+        N[c] /= Len;
+    return Len;
+}
+
+// The (u, v) that a tessellated vertex carries, or null when it has none.
+const double *VertexUV(const IPVertexStruct *V)
+{
+    for (const IPAttributeStruct *Attr = V->Attr; Attr != nullptr; Attr = Attr->Pnext)
+        if (Attr->AttribNum == IP_ATTR_ID_UV && Attr->Type == IP_ATTR_UV)
+            return Attr->U.UV;
+    return nullptr;
+}
+
+// The points stand over a regular grid, x growing with i and y with j, which keeps the partials
+// well apart. The offsets and heights are sines and cosines of the point index with a different
+// frequency for each coordinate; one common frequency would put all the points in one plane.
+// Weights stay between 0.6 and 1.4, which keeps the denominator positive. The caller frees the
+// patch.
 TrngTriangSrfStruct *ScatteredPatch(int Order, CagdPointType PType)
 {
     TrngTriangSrfStruct *T = TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, PType, Order);
-    for (int p = 0; p < TrngTriSrfNumCtlPts(T); p++) {
-        if (PType == CAGD_PT_P3_TYPE)
-            T->Points[0][p] = 1.0 + 0.4 * std::sin(2.1 * p);
-        for (int c = 1; c <= 3; c++)
-            T->Points[c][p] = std::cos(1.3 * p + 0.7 * c) * (c == 3 ? 0.5 : 2.0);
-    }
+    const int n = Order - 1;
+    for (int i = n; i >= 0; i--)
+        for (int j = 0; i + j <= n; j++) {
+            const int p = TrngMeshIndex(n, i, j);
+            const double E[3] = {2.0 * i / n + 0.1 * std::sin(1.3 * p), 2.0 * j / n + 0.1 * std::cos(1.7 * p),
+                                 0.5 * std::cos(2.3 * p)};
+            const double W = PType == CAGD_PT_P3_TYPE ? 1.0 + 0.4 * std::sin(2.1 * p) : 1.0;
+            if (PType == CAGD_PT_P3_TYPE)
+                T->Points[0][p] = W;
+            for (int c = 0; c < 3; c++)
+                T->Points[c + 1][p] = W * E[c];
+        }
     return T;
 }
 
@@ -113,14 +154,41 @@
             Sv[c] = (C[c] - D[c]) / (2 * h);
         }
         // The order is u partial cross v partial; swapping them would flip the expected sign.
-        X[0] = Su[1] * Sv[2] - Su[2] * Sv[1];
-        X[1] = Su[2] * Sv[0] - Su[0] * Sv[2];
-        X[2] = Su[0] * Sv[1] - Su[1] * Sv[0];
-        const double Len = std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+        const double Origin[3] = {0, 0, 0};
+        UnitNormal(Su, Sv, Origin, X);
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(N[c], X[c] / Len, 1e-6);
+            EXPECT_NEAR(N[c], X[c], 1e-6);
     }
     TrngTriSrfFree(T);
+}
+
+/* A corner's tangent plane holds its control point and the two next to it. */
+TEST(TrngEval, CornerNormalsAreThoseOfTheControlTriangles)
+{
+    // For the corners u, v and w in turn: (i, j) of the points farthest towards u, v and w.
+    const int Tri[3][3][2] = {{{3, 0}, {2, 1}, {2, 0}}, {{1, 2}, {0, 3}, {0, 2}}, {{1, 0}, {0, 1}, {0, 0}}};
+    const double UV[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    for (CagdPointType PType : {CAGD_PT_E3_TYPE, CAGD_PT_P3_TYPE}) {
+        TrngTriangSrfStruct *T = ScatteredPatch(4, PType);
+        double X[3][3];
+        for (int Corner = 0; Corner < 3; Corner++) {
+            double Q[3][3];
+            for (int k = 0; k < 3; k++) {
+                const int p = TrngMeshIndex(3, Tri[Corner][k][0], Tri[Corner][k][1]);
+                for (int c = 0; c < 3; c++)
+                    Q[k][c] = T->Points[c + 1][p] / (PType == CAGD_PT_P3_TYPE ? T->Points[0][p] : 1.0);
+            }
+            UnitNormal(Q[0], Q[1], Q[2], X[Corner]);
+            CagdRType P[3], N[3];
+            ASSERT_TRUE(TrngTriSrfEvalE3(T, UV[Corner][0], UV[Corner][1], P, N));
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(N[c], X[Corner][c], 1e-10);
+        }
+        // On a planar patch each of these would be 1, and the normal tests would prove little.
+        for (int k = 0; k < 3; k++)
+            EXPECT_LT(std::fabs(Dot(X[k], X[(k + 1) % 3])), 0.9);
+        TrngTriSrfFree(T);
+    }
 }
 
 /* A linear patch: corner u = 1 at A, v = 1 at B, w = 1 at C. */
@@ -140,31 +208,18 @@
 {
     // Uses just the first three vertices, so the polygon has to be a triangle.
     const IPVertexStruct *V0 = Pl->PVertex, *V1 = V0->Pnext, *V2 = V1->Pnext;
-    double e1[3], e2[3];
-    for (int c = 0; c < 3; c++) {
-        e1[c] = V1->Coord[c] - V0->Coord[c];
-        e2[c] = V2->Coord[c] - V0->Coord[c];
-    }
-    const double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2],
-                 z = e1[0] * e2[1] - e1[1] * e2[0];
-    return 0.5 * std::sqrt(x * x + y * y + z * z);
+    double N[3];
+    return 0.5 * UnitNormal(V0->Coord, V1->Coord, V2->Coord, N);
 }
 
 TEST(TrngTess, FlatPatchGivesTheTrianglesExactAreaOnItsPlane)
 {
     const double A[3] = {1, 0, 2}, B[3] = {-1, 3, 1}, C[3] = {0, -1, 0};
     TrngTriangSrfStruct *T = Flat(A, B, C);
-    double e1[3], e2[3], n[3];
-    for (int c = 0; c < 3; c++) {
-        // On a linear patch the partials are A - C along u and B - C along v, so their cross
-        // product fixes the normal's sign as well as its direction.
-        e1[c] = A[c] - C[c];
-        e2[c] = B[c] - C[c];
-    }
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    const double Len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // On a linear patch the partials are A - C along u and B - C along v, so their cross product
+    // fixes the normal's sign as well as its direction.
+    double n[3];
+    const double Len = UnitNormal(A, B, C, n);
     for (int Res : {1, 4, 7}) {
         IPPolygonStruct *Pls = TrngTriSrf2Polygons(T, Res, 1);
         ASSERT_NE(Pls, nullptr);
@@ -175,14 +230,19 @@
         for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
             Area += TriArea(Pl);
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(Pl->Plane[c], n[c] / Len, 1e-12);
+                EXPECT_NEAR(Pl->Plane[c], n[c], 1e-12);
             const IPVertexStruct *V = Pl->PVertex;
             for (int k = 0; k < 3; k++, V = V->Pnext) {
                 const double d =
                     (V->Coord[0] - C[0]) * n[0] + (V->Coord[1] - C[1]) * n[1] + (V->Coord[2] - C[2]) * n[2];
-                EXPECT_NEAR(d / Len, 0.0, 1e-12);
+                EXPECT_NEAR(d, 0.0, 1e-12);
                 ASSERT_TRUE(V->Tags & IP_VRTX_NORMAL_TAG);
-                EXPECT_NEAR(V->Normal[2], n[2] / Len, 1e-12);
+                const double *UV = VertexUV(V);
+                ASSERT_NE(UV, nullptr);
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(V->Normal[c], n[c], 1e-12);
+                    EXPECT_NEAR(V->Coord[c], UV[0] * A[c] + UV[1] * B[c] + (1.0 - UV[0] - UV[1]) * C[c], 1e-12);
+                }
                 // A vertex's tag describes an edge, so untagged vertices count outer edges: at Res
                 // 4 the 16 triangles have 48 edge sides, of which 12 lie on the border.
                 Boundary += (V->Tags & IP_VRTX_INTERNAL_TAG) ? 0 : 1;
@@ -194,6 +254,46 @@
         IPFreePolygonList(Pls);
     }
     TrngTriSrfFree(T);
+}
+
+TEST(TrngTess, CurvedPatchVerticesLieWhereTheirParametersSay)
+{
+    // Quarters are exact in binary, so u + v does not pass 1 by rounding on the outer edge.
+    const int Res = 4;
+    for (auto [Order, PType] : {std::pair{3, CAGD_PT_E3_TYPE}, std::pair{4, CAGD_PT_P3_TYPE}}) {
+        TrngTriangSrfStruct *T = ScatteredPatch(Order, PType);
+        IPPolygonStruct *Pls = TrngTriSrf2Polygons(T, Res, 1);
+        ASSERT_NE(Pls, nullptr);
+        EXPECT_EQ(IPPolyListLen(Pls), Res * Res);
+        for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
+            const double *UV[3], *Pt[3];
+            const IPVertexStruct *V = Pl->PVertex;
+            for (int k = 0; k < 3; k++, V = V->Pnext) {
+                Pt[k] = V->Coord;
+                UV[k] = VertexUV(V);
+                ASSERT_NE(UV[k], nullptr);
+                ASSERT_TRUE(V->Tags & IP_VRTX_NORMAL_TAG);
+                double H[4];
+                Bernstein(T, UV[k][0], UV[k][1], H);
+                CagdRType E[3], N[3];
+                ASSERT_TRUE(TrngTriSrfEvalE3(T, UV[k][0], UV[k][1], E, N));
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(V->Coord[c], H[c + 1] / H[0], 1e-12) << "order " << Order;
+                    EXPECT_NEAR(V->Normal[c], N[c], 1e-10) << "order " << Order;
+                }
+            }
+            // The plane is that of the three corners; its sign is left to the flat patch's test.
+            double X[3];
+            UnitNormal(Pt[0], Pt[1], Pt[2], X);
+            EXPECT_NEAR(std::fabs(Dot(Pl->Plane, X)), 1.0, 1e-12);
+            // All pieces have the same size in the domain.
+            const double Det = (UV[1][0] - UV[0][0]) * (UV[2][1] - UV[0][1]) -
+                               (UV[1][1] - UV[0][1]) * (UV[2][0] - UV[0][0]);
+            EXPECT_NEAR(std::fabs(Det) * Res * Res, 1.0, 1e-12);
+        }
+        IPFreePolygonList(Pls);
+        TrngTriSrfFree(T);
+    }
 }
 
 TEST(TrngTess, IsolinesAndNetRunOnTheirLines)
@@ -263,12 +363,16 @@
     EXPECT_EQ(Bzr->Order, 5);
     for (const auto &s : Samples) {
         CagdRType A[3], B[3], C[3];
-        TrngTriSrfEvalE3(Cubic, s[0], s[1], A, nullptr);
-        TrngTriSrfEvalE3(Bzr, s[0], s[1], B, nullptr);
-        TrngTriSrfEvalE3(G, s[0], s[1], C, nullptr);
+        // One surface with one parametrisation, so the normals agree as well as the points.
+        CagdRType NA[3], NB[3], NC[3];
+        ASSERT_TRUE(TrngTriSrfEvalE3(Cubic, s[0], s[1], A, NA));
+        ASSERT_TRUE(TrngTriSrfEvalE3(Bzr, s[0], s[1], B, NB));
+        ASSERT_TRUE(TrngTriSrfEvalE3(G, s[0], s[1], C, NC));
         for (int c = 0; c < 3; c++) {
             EXPECT_NEAR(A[c], B[c], 1e-12);
             EXPECT_NEAR(A[c], C[c], 1e-12);
+            EXPECT_NEAR(NA[c], NB[c], 1e-10);
+            EXPECT_NEAR(NA[c], NC[c], 1e-10);
         }
     }
     TrngTriSrfFree(Bzr);
